When I start the game in a window with `--seed`, only the first game uses that seed. Once I go back to the title, the next game is seeded from the clock, so the rest of the session cannot be repeated. Headless runs already avoid this by taking the next number for each new game.

Please make a windowed run with a given seed behave the same way, so that it can be repeated past the title screen. A windowed run without `--seed` should still get a clock seed for every game, and headless runs should keep the seeds they get today.

Two places decide the seeds of a run today. RunGame picks the first one: `options.seed` when it is given, otherwise ClockSeed(). App::Restart picks every later one with `headless_ ? seed_ + 1 : ClockSeed()`. The second decision looks only at whether the run is headless. It cannot know whether the player gave a seed, because RunGame has by then reduced that choice to a plain `uint32_t`.

That lost information is the cause of the problem. With seed 7 in a window, the first game is seeded with 7, and the game after a return to the title gets whatever ClockSeed() returns. With seed 7 headless, the first game gets 7 and the next gets 8. The comment above Restart gives the reason for counting on, namely that runs repeat. Somebody who passes a seed to a windowed run wants the same thing, yet there it holds only until the first return to the title.

The rule I want has three cases. If a seed is given, the run counts on from it, in a window or headless. If none is given and the run is headless, the run takes one seed from the clock and counts on from that, as it does now. If none is given and the run has a window, every game asks the clock, also as now. Only a windowed run with a given seed changes, and there only from the second game onwards.

The smallest solution would be to replace the `headless` argument of App with another bool that says whether the seeds count on. It would work, but the policy would still be split: RunGame would choose the first number and Restart would choose how to go on, with a flag carried between them. That split is how the windowed case came to be missed. I prefer to state the whole policy once, in a small class called RunSeed, and let App ask it for a seed whenever a game begins.

RunSeed holds an `std::optional<uint32_t>`. When it has a value, that value is the seed of the next game, and NextGame() returns it and stores the number after it. When it is empty, NextGame() returns ClockSeed(). The static function Of(options) turns the command line into one of these two states, so the three cases stand next to each other. The constructor is private, which leaves Of as the way to make one from the options.

App then has no need to know whether the run is headless in order to seed its games. Its constructor takes the RunSeed in place of the number and the flag, keeps a copy as `run_seed_`, and fills `seed_` from `run_seed_.NextGame()`. Restart fills `seed_` in the same way. I keep `seed_` as the plain number of the current game, because the code that creates the game and writes the start line probably reads it, and that code has no reason to change.

The order of the members matters here. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so `run_seed_` has to be declared before `seed_`. Otherwise `seed_` would be computed from an object that does not exist yet. Putting `run_seed_` where `headless_` stands gives the right order, and a short comment on the two members shows that one is drawn from the other.

Play still needs its own `headless` parameter, since it picks AutoPace::Fast or AutoPace::Reader by it. Only the type of its `seed` parameter changes, and it stops passing the flag to App. In RunGame the variable keeps the name `seed`, so the calls to Play can stay as they are. RunGame's own signature is untouched, which matters because main and the replay tests call it.

One edge is the top of the range. If the first seed is 4294967295, the next game gets 0, because unsigned arithmetic wraps. Headless runs already do this through `seed_ + 1`, and NextGame() keeps it with the same addition on a `uint32_t`. Another case is a given seed of 0. The optional separates it from having no seed, so such a run goes 0, 1, 2 and does not fall back to the clock.

There is a slight shift in when the clock is asked. In a windowed run without a seed, RunGame calls ClockSeed() before the platform exists today, whereas the first call will now come from App's constructor. The value is random either way and each game still causes exactly one draw, so a player cannot tell the difference. In a headless run without a seed the single draw stays in RunGame, inside Of, because the counting needs a starting number.

What I promise is repeatable seeds, not an identical session in every respect. A windowed run follows the real clock and the player's own keys, so timing may still differ between two sessions. The seeds will no longer be a source of difference, though, and they are the part this code controls. The comment on the class should say this carefully and speak of the same seeds for the games, and the comment above Restart has to change as well, because it now says that a windowed run always takes the clock's seed.

A test should pin the seeds through the trace, since the comment above Restart says that the new game writes its own start line there. A headless run with seed 7 that returns to the title should still show 7 and then 8, which guards the behaviour that must not move. The windowed run with seed 7 should show the same pair, but that needs a window, so whether the test machines can provide one still has to be checked. A windowed run without a seed is poor material for an exact check, because two random draws may be any two numbers.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -66,6 +67,36 @@
   return device();
 }
 
+// What the games of one run are seeded from: the first game, and each fresh
+// one after the player goes back to the title. A run that is to repeat counts
+// on from its first seed, so that the same first seed gives every later game
+// the same seed too; any other run asks the clock for each game.
+class RunSeed {
+ public:
+  // A given seed counts on, in the window as well as headless. A headless run
+  // without one counts on from a single seed of the clock's.
+  static RunSeed Of(const Options& options) {
+    if (options.seed) return CountingFrom(*options.seed);
+    if (options.headless) return CountingFrom(ClockSeed());
+    return FromClock();
+  }
+
+  // The seed for the game about to begin; each call is for one more game.
+  uint32_t NextGame() {
+    if (!next_) return ClockSeed();
+    const uint32_t seed = *next_;
+    next_ = seed + 1;  // unsigned: after the largest seed comes 0
+    return seed;
+  }
+
+ private:
+  explicit RunSeed(std::optional<uint32_t> next) : next_(next) {}
+  static RunSeed CountingFrom(uint32_t first) { return RunSeed(first); }
+  static RunSeed FromClock() { return RunSeed(std::nullopt); }
+
+  std::optional<uint32_t> next_;  // the next game's seed; empty: the clock is asked
+};
+
 // A start from a slot: read and checked whole before the window opens.
 struct Resume {
   std::string slot;
@@ -97,14 +128,14 @@
 // makes a fresh one when the player goes back to the title.
 class App : public ShellHost {
  public:
-  App(Platform& platform, uint32_t seed, std::ostream* trace_out, std::ostream& err, bool headless,
+  App(Platform& platform, const RunSeed& seed, std::ostream* trace_out, std::ostream& err,
       AutoPlayer* autoplayer)
       : platform_(platform),
         overlay_(platform),
         trace_out_(trace_out),
         err_(err),
-        headless_(headless),
-        seed_(seed),
+        run_seed_(seed),
+        seed_(run_seed_.NextGame()),
         autoplayer_(autoplayer) {
     NewGame();
   }
@@ -113,13 +144,14 @@
   bool started() const override { return started_; }
   void ToGame(const InputEvent& event) override { DispatchEvent(*game_, event, started_); }
 
-  // As a new start of the program: a fresh game with a new seed (the clock's
-  // in the window; headless, the next number, so that runs repeat), save.dat
-  // read as at any start. The trace goes on with the new game's start line.
+  // As a new start of the program: a fresh game with a new seed (the next
+  // number when the run was given a seed or is headless, so that runs repeat;
+  // else the clock's), save.dat read as at any start. The trace goes on with
+  // the new game's start line.
   void Restart() override {
     FormDestroy(*game_);
     GameObserver* observer = game_->observer;  // the history goes on over the new game
-    seed_ = headless_ ? seed_ + 1 : ClockSeed();
+    seed_ = run_seed_.NextGame();
     NewGame();
     game_->observer = observer;
     Start(nullptr);
@@ -168,20 +200,20 @@
   std::ostream* trace_out_;
   std::ostream& err_;
   bool trace_failed_ = false;
-  bool headless_;
-  uint32_t seed_;
+  RunSeed run_seed_;  // before seed_, which is drawn from it
+  uint32_t seed_;     // the present game's
   AutoPlayer* autoplayer_;
   std::unique_ptr<Game> game_;
   bool started_ = false;
 };
 
-int Play(Platform& platform, uint32_t seed, std::ostream* trace_out, std::ostream& err, Resume& resume,
+int Play(Platform& platform, const RunSeed& seed, std::ostream* trace_out, std::ostream& err, Resume& resume,
          bool headless, ShellOptions shell_options, bool autoplay) {
   platform.Music().SetVolume(shell_options.settings.music_volume);
   platform.Sound().SetVolume(shell_options.settings.sound_volume);
   std::unique_ptr<AutoPlayer> autoplayer;
   if (autoplay) autoplayer = std::make_unique<AutoPlayer>(headless ? AutoPace::Fast : AutoPace::Reader);
-  App app(platform, seed, trace_out, err, headless, autoplayer.get());
+  App app(platform, seed, trace_out, err, autoplayer.get());
   return app.Run(resume, shell_options);
 }
 
@@ -221,7 +253,7 @@
   }
 
   FileSystem files(game_folder.dir, ChooseDataDir(game_folder));
-  const uint32_t seed = options.seed ? *options.seed : ClockSeed();
+  const RunSeed seed = RunSeed::Of(options);
   const uint32_t stop = options.until ? *options.until : DefaultStopTime(lines);
   auto replay = options.replay ? std::make_unique<ReplayFeeder>(lines, options.snap_dir) : nullptr;
   Resume resume;
